The Ginfes tests of the ABRASF rules leave several outcomes unchecked. Nothing covers a city or IBGE code typed with blanks around it or made of blanks alone, for the customer, nor a blank IBGE code for the company. The settings tests do not show that a missing batch number, activity code or service address is refused, or with what text. Most answers the provider gives the screens are unchecked, and so is a service built on a caller passed in. Please cover these cases and keep the existing checks, so that a regression shows up here.

The opening comment promises checks on which customer and company data are refused, which settings are required, and how the address and SOAP binding are made up. The checks behind that promise are narrower than the rules. The customer rows around the end of the table use either clean values or a null QString, and the company is tried with a city and no IBGE code at all. Real data is more often padded or blank than truly null, so I want those inputs covered as well.

The setters in TNFEPessoa settle what blanks must do. setCidade and setCodigo_IBGE both store v.trimmed(), so the validator receives trimmed text. A code of three blanks becomes an empty string, and a city padded on both sides becomes the bare name. If somebody drops the trimming, a padded seven-digit code would no longer have seven characters, and an error message would carry stray blanks. Neither fault would fail a row that uses clean text.

Take the customer row "IBGE com espaços", with city Rio de Janeiro and code " 3304557 ". The setter leaves 3304557, so the expected list is empty. Take "IBGE em branco", with city " Rio de Janeiro " and a code of three blanks. It has to give exactly "O código IBGE da cidade Rio de Janeiro é obrigatório.", with the city trimmed in the text. At present no row with these inputs stands beside "sem cidade". A third row gives a city of blanks and expects "Cidade é obrigatória.", the same text that the row with a null city already expects.

Within the loop I also compare IsValida() with whether the expected error list is empty. The loop already compares the full list through Erros(), but IsValida() is the short form of the same question, and it is declared as FErros.isEmpty(). Checking it on each row ties the two together at the cost of one line. It holds for accepted and refused rows alike, so the table needs no new column.

For the company, the present code calls ValidarDadosPrestador once on an object whose code was never set, and catches EValidationError. I put that block inside a loop over two codes, a null QString and three blanks. Both must give "O código IBGE da cidade São Caetano do Sul é obrigatório.". The first pass is the case that exists today, so that check stays, including the exact exception class. A table of structs like the customer one would be heavier than two values deserve.

The FAIL macro still works inside that loop, because it returns from the test body and the catch clause cannot swallow it. I keep the comment that says so and extend it to explain the blank code. The failure message now quotes the code that was accepted, since "sem IBGE aceito" alone would not tell which of the two passes went wrong. After the loop the object holds the blank code, and the lines that follow set 3548807 and expect no exception, so they now also show a company recovering from a blank code.

The settings need a different kind of check. Reading Requerido, as the test does for NFECodigoCNAE, shows that a flag is set, but it does not show that the flag has any effect. The effect lives in TNFEParametroConfig::Validar, which is documented to stop at the first required parameter without a value, with a fixed sentence naming that parameter. I therefore add a test that gives every required setting the text "1" and expects Validar() to pass. It then empties one setting at a time and puts the value back afterwards.

With NFEWebServiceURL set to QVariant() and the other required settings filled, the new test expects "É necessário informar %1 nas configurações da nota fiscal eletrônica." with %1 replaced by that parameter's Descricao. I take the caption from the parameter instead of repeating it as a literal, because the wording of each caption is not the subject here. Filling every required setting first matters. Otherwise Validar() could stop at an earlier empty setting, and the message would name the wrong one.

I try three settings this way: NFENumeroUltimoLote, NFECodigoAtividade and NFEWebServiceURL. NFESimplesNacional and NFEGeralIncentivoCultural stay out because they probably hold Booleans, and a Boolean is documented as always having a value. An expectation about emptying them would rest on a guess. I catch Exception here, not EValidationError, because the declaration of Validar() gives the text but not the class. Exception is the root of the system's exceptions, and the exact message is what identifies the refusal.

The capability checks now stop at ReterISS and PossuiCancelmento. TNFEBase declares more answers that the screens ask for before they offer an action, and neither TNFEBaseAbrasf nor TNFEBaseGinfes overrides them. For Ginfes this means no cancellation reason, no numbers from the city, no precalculated taxes, no stored XML, several batches allowed, and status "AR" after export. An override added to the shared ABRASF class for another city would change these answers for Ginfes without any sign, so I assert them next to the two existing checks. I leave out SituacaoAposCancelamento, because a provider without cancellation gives it little meaning.

On the service side, GetServiceGinfesImpl takes an optional THTTPRIO as its third argument. TNFEBaseComunicacaoWebservice::CriarHTTPRIO makes such callers, whose node hands every answer to OnRetornoWebService, and the Ginfes sender probably passes one in. If the getter built a fresh caller instead, that hook would be lost while the address and binding still looked right. The new test keeps a raw pointer to the caller, moves the unique_ptr in, and asserts that HTTPRIO() is that same object.

The identity check uses ASSERT_EQ because the later lines read through the raw pointer, which would dangle if the service had discarded the caller. After it, the test expects the supplied caller to have the same URL as a service made without one, plus RPC style and the "ServiceGinfesImplService" and "ServiceGinfesImplPort" names. I compare the URL with the second service and do not spell the address out again. No request is sent, so the statement in the opening comment that no call goes out to a city remains true.

The rest is small. The file gains platform/Exception.h for the base exception, plus memory and utility for make_unique and move. The opening comment now mentions the refusal of a missing setting and the provider's capabilities. I leave out an IBGE code longer than seven digits, since the wording "Deveria ter 7 dígitos" suggests a refusal but the exact comparison still has to be checked. I also leave out a note with several faults at once, because the order of its messages is not something I can state with certainty.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules of the ABRASF family through the Ginfes provider: which customer and company
- * data are refused and with what text, which settings are required, and how the service address
- * and SOAP binding are made up. No call goes out to a city. The validators are called directly on
+ * data are refused and with what text, which settings are required and how a missing one is
+ * refused, what the provider tells the screens it can do, and how the service address and SOAP
+ * binding are made up. No call goes out to a city. The validators are called directly on
  * hand-filled objects, and customer errors gather on the note while company errors are thrown.
  */
 #include "nfse/NFEBaseAbrasf.h"
@@ -11,9 +12,13 @@
 #include "nfse/WebServiceUtils.h"
 #include "nfse/providers/GinfesWSClient.h"
 #include "nfse/providers/NFEGinfes.h"
+#include "platform/Exception.h"
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +56,11 @@
          {u"Código IBGE da Cidade Rio de Janeiro é inválido. Deveria ter 7 dígitos"_s}},
         {"estrangeiro sem IBGE", QString(), u"Paris"_s, QString(), true, {}},
         {"sem cidade", QString(), QString(), u"3304557"_s, false, {u"Cidade é obrigatória."_s}},
+        // The setters trim, so blanks around a value do no harm and a value of blanks is missing.
+        {"IBGE com espaços", QString(), u"Rio de Janeiro"_s, u" 3304557 "_s, false, {}},
+        {"IBGE em branco", QString(), u" Rio de Janeiro "_s, u"   "_s, false,
+         {u"O código IBGE da cidade Rio de Janeiro é obrigatório."_s}},
+        {"cidade em branco", QString(), u"   "_s, u"3304557"_s, false, {u"Cidade é obrigatória."_s}},
     };
     TAbrasfValidacaoTeste p;
     p.Criar();
@@ -63,6 +73,7 @@
         nf.Tomador().Estrangeiro = c.estrangeiro;
         p.ValidarNotaFiscal(nf);
         EXPECT_EQ(nf.Erros(), c.erros) << c.caso;
+        EXPECT_EQ(nf.IsValida(), c.erros.isEmpty()) << c.caso;
     }
 }
 
@@ -71,16 +82,47 @@
     TAbrasfValidacaoTeste p;
     TNFEPrestador empresa;
     empresa.setCidade(u"São Caetano do Sul"_s);
-    // FAIL leaves the test by returning, not by throwing, so the catch below cannot swallow it.
-    try {
-        p.ValidarDadosPrestador(empresa);
-        FAIL() << "sem IBGE aceito";
-    } catch (const EValidationError& e) {
-        EXPECT_EQ(e.message(), u"O código IBGE da cidade São Caetano do Sul é obrigatório."_s);
+    // A code of blanks alone is as good as none. FAIL leaves the test by returning, not by
+    // throwing, so the catch below cannot swallow it.
+    for (const QString& ibge : {QString(), u"   "_s}) {
+        empresa.setCodigo_IBGE(ibge);
+        try {
+            p.ValidarDadosPrestador(empresa);
+            FAIL() << "IBGE \"" << ibge.toStdString() << "\" aceito";
+        } catch (const EValidationError& e) {
+            EXPECT_EQ(e.message(), u"O código IBGE da cidade São Caetano do Sul é obrigatório."_s);
+        }
     }
     // With the code filled in, the same company passes although nothing else but the city was set.
     empresa.setCodigo_IBGE(u"3548807"_s);
     EXPECT_NO_THROW(p.ValidarDadosPrestador(empresa));
+}
+
+// A required setting without a value is refused, and the message names it by its caption.
+TEST(NFEBaseAbrasf, ParametroRequeridoSemValor)
+{
+    TNFEBaseGinfes ginfes;
+    ginfes.Criar();
+    const TNFEParametroConfig& p = ginfes.Parametros();
+    // All are filled first, because Validar stops at the first one missing.
+    for (const QString& chave : p.Chaves())
+        if (p.GetParametro(chave).Requerido)
+            p.GetParametro(chave).Valor = u"1"_s;
+    EXPECT_NO_THROW(p.Validar());
+    // NFESimplesNacional and NFEGeralIncentivoCultural are left out: they may hold a Boolean,
+    // which always has a value.
+    for (const QString& chave : {u"NFENumeroUltimoLote"_s, u"NFECodigoAtividade"_s, u"NFEWebServiceURL"_s}) {
+        TNFEParametro& parametro = p.GetParametro(chave);
+        parametro.Valor = QVariant();
+        try {
+            p.Validar();
+            ADD_FAILURE() << chave.toStdString() << " sem valor aceito";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.message(), u"É necessário informar %1 nas configurações da nota fiscal eletrônica."_s.arg(
+                                       parametro.Descricao));
+        }
+        parametro.Valor = u"1"_s;
+    }
 }
 
 // The ABRASF catalogue, and what Ginfes adds: only three settings are required of every city.
@@ -101,6 +143,13 @@
     EXPECT_FALSE(p.GetParametro(u"NFECodigoCNAE"_s).Requerido);
     EXPECT_TRUE(ginfes.ReterISS());
     EXPECT_FALSE(ginfes.PossuiCancelmento());
+    // More answers the screens ask for before they offer an action.
+    EXPECT_FALSE(ginfes.ExigeMotivoCancelamento());
+    EXPECT_FALSE(ginfes.NumeroGeradoNaPrefeitura());
+    EXPECT_FALSE(ginfes.ImpostosPreCalculados());
+    EXPECT_FALSE(ginfes.DeveGravarXML());
+    EXPECT_TRUE(ginfes.PermitirEnvioDeVariosLotes());
+    EXPECT_EQ(ginfes.ObterSituacaoAposExportacao(), u"AR"_s);
 }
 
 TEST(GinfesWSClient, EnderecoDoServico)
@@ -122,4 +171,18 @@
               u"https://nfse.cidade.test/ServiceGinfesImpl?wsdl"_s);
 }
 
+// A caller given to the service is kept and bound, not replaced by a new one.
+TEST(GinfesWSClient, ChamadorInformado)
+{
+    auto rio = std::make_unique<THTTPRIO>();
+    const THTTPRIO* const chamador = rio.get();
+    const auto servico = GetServiceGinfesImpl(true, QString(), std::move(rio));
+    // ASSERT, because the lines below read through the pointer.
+    ASSERT_EQ(&servico->HTTPRIO(), chamador);
+    EXPECT_EQ(chamador->URL, GetServiceGinfesImpl(true, QString())->HTTPRIO().URL);
+    EXPECT_TRUE(chamador->Binding.RPC);
+    EXPECT_EQ(chamador->Binding.Servico, u"ServiceGinfesImplService"_s);
+    EXPECT_EQ(chamador->Binding.Porta, u"ServiceGinfesImplPort"_s);
+}
+
 } // namespace
